When the state file cannot be written after a call changed the session's keys, zolhub warns once and lets the matter rest. The file then stays out of date until something happens to change again, even if the disk had room a second later, and whoever reads it goes on with old keys. While it is listening, zolhub should keep trying by itself, less often as time passes, until the file is current. It should not repeat the same warning for those tries, but should report a new reason, and should say when the file is current again and since when it was behind.

Both places that react to a state change have the same shape: if `m_core.TakeStateChanged()` is true, they call `writeState()`, and if that returns an error text they pass it to `warn`. Nothing else happens on failure. `TakeStateChanged()` is an exchange that resets its flag to false, so by the time the write fails, the core no longer remembers that a change is waiting to be stored.

The consequence is worse than the warning suggests. A disk that is full for two seconds leaves the old file in place, and nothing brings it up to date until another key, sentinel or identifier changes. On a quiet hub that may take hours. The file exists for the application server stand-in, which would keep reading values that the hub has already replaced.

What is missing is a retry that belongs to the hub and does not depend on traffic. I want it to run only while the file is behind. It should start soon, because short faults are the likeliest to clear, and slow down, because a fault that has lasted a while will probably last longer and each attempt costs a real write. One second for the first delay, doubled after each failed try up to one minute, does that.

One alternative is to put the mark back, so that the next call handled by `pump` writes again. That still depends on a call arriving, and `HubCore` offers no way to set the flag from outside. Another is to retry inside `writeState()` in a loop, but that would hold up every link while the disk is full, in a server that answers all of them from one event loop. A timer fits better.

The state that the retry needs is a timer, the last error reported and the time the file fell behind. I keep these together in a small `QTimer` subclass, `StateRetry`, local to this source file, and the constructor creates it as a child of the server. `StateRetry::Of` finds it again by its object name among the direct children. The cast from `QTimer` is safe because the constructor is the only place that gives that name to a timer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The timer repeats rather than firing once, and that is deliberate. A repeating timer stays active during its own timeout handler, so `isActive()` can mean exactly that the file is behind. A single-shot timer is already inactive in its handler, and I would need a separate flag to tell a recovery from an ordinary write.

Recovery belongs at the end of `writeState()`, not in the timer's handler. The file can become current in three ways: through a retry, through a later state change, or through the `saveState` callback that the constructor installs. All three go through `writeState()`, so one call to `Done()` there stops the timer and yields the time it started. If no retry was under way, `Done()` returns an invalid `QDateTime` and nothing is said, so ordinary successful writes remain silent.

Take a disk that fills up and has room again five seconds after a failed write. At present the operator sees "cannot write the state file" followed by the path and "No space left on device", and the file keeps its old content until the next change. With the retry, attempts follow about 1, 3 and 7 seconds after the failure. The first two fail silently with the same reason, the third succeeds, and a line says that the file is up to date again and since when it was behind.

Now suppose the reason changes meanwhile: the space is freed, but someone has put a symbolic link at the path. `writeState()` then returns its text about a link or a file that is not plain. Under the present lines nobody would learn of this until another change came. With the retry, the next attempt gets a text different from `m_said`, so it is reported once and then remembered. The link is still not written through, because the retry calls the same `writeState()` with the same check.

A further state change while tries are under way attempts its own write immediately, as it does now, and warns if that fails, also as now. `Behind` then only records the reason and leaves the interval and the start time alone. A busy hub therefore cannot push the next try further and further away, and the reported start is that of the first failure. Several missed changes need only one successful write, because the file is produced from the whole of the current `StateJson()`.

Closing needs care. `Close()` goes on to remove the state file, and a retry firing later would bring it back after the hub has given up its folder. So `Close()` stops the timer right after it clears `m_listening`. Links may still deliver calls after that, so `pump` and `onDisconnected` start the retry only while `m_listening` is true. Otherwise they warn and do nothing more, which is what they do today.

The `saveState` callback does not start a retry when it fails. The core refuses a launcher's key change that cannot be kept, so both sides stay on the old key and there is nothing to catch up with. If a retry is already running when such a failure occurs, it simply goes on. If the callback succeeds, the file is current and the retry ends through `Done()`, which is another reason to keep that step in `writeState()`.

A test can make the write fail without a full disk by putting a symbolic link at the state file's path after `Listen()`, then sending a call that changes a key. It should see one warning, remove the link, run the event loop for a few seconds without sending anything, and find the new key in the file together with the line about recovery. It should also check that the link's target was never touched.

A second test should call `Close()` while the file is behind, clear the fault, run the event loop past the next interval and check that no state file appears. A third can replace one fault with another and expect the second reason once, however many tries follow. The wording of the existing error texts does not change, so checks on those texts should hold as they are; what is new for an operator is the recovery line and a changed reason appearing between calls.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "runtime/FileWrite.h"
@@ -33,6 +35,69 @@
     line.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// Tries the state file again after a write that failed: it would otherwise
+// stay behind until a key happens to change once more, and its reader would
+// go on with the old ones. Active exactly while the file is behind.
+class StateRetry : public QTimer {
+public:
+    // Soon at first (a disk full for a moment), then less and less often.
+    static constexpr int kFirstMs = 1000;
+    static constexpr int kLongestMs = 60000;
+
+    // write makes one attempt: an error text, or empty once the file is
+    // written, when it has called Done.
+    StateRetry(std::function<QString()> write, QObject* parent) : QTimer(parent), m_write(std::move(write))
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { again(); });
+    }
+
+    // The one that the server made for itself.
+    static StateRetry* Of(const QObject* server)
+    {
+        return static_cast<StateRetry*>(server->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A write failed, and why was said. Tries under way keep their pace.
+    void Behind(const QString& why)
+    {
+        m_said = why;
+        if (isActive())
+            return;
+        m_since = QDateTime::currentDateTime();
+        start(kFirstMs);
+    }
+
+    // The file is written: since when it was behind, invalid if it was not.
+    QDateTime Done()
+    {
+        if (!isActive())
+            return {};
+        stop();
+        return m_since;
+    }
+
+private:
+    static QString name() { return QStringLiteral("stateRetry"); }
+
+    void again()
+    {
+        const QString why = m_write();
+        if (why.isEmpty())
+            return;
+        // Said once for each reason, not for each try.
+        if (why != m_said) {
+            m_said = why;
+            warn(why);
+        }
+        setInterval(std::min(2 * interval(), kLongestMs));
+    }
+
+    std::function<QString()> m_write;
+    QString m_said;
+    QDateTime m_since;
+};
 }  // namespace
 
 HubServer::HubServer(HubCore& core, QString socketPath) : m_core(core), m_socketPath(std::move(socketPath))
@@ -45,6 +110,8 @@
     };
     m_core.problem = warn;
     m_core.saveState = [this] { return writeState(); };
+    // A child of this object, found again with StateRetry::Of.
+    new StateRetry([this] { return writeState(); }, this);
 }
 
 HubServer::~HubServer()
@@ -118,6 +185,8 @@
     if (!m_listening)
         return;
     m_listening = false;
+    // A later try would bring back the state file that is removed here.
+    StateRetry::Of(this)->stop();
     m_journal.Flush(zol::LogWriter::StopFlushMs);
     m_listener.Close();
     // Only the file this hub wrote; a link someone planted is left alone.
@@ -221,8 +290,11 @@
                 return;
             }
             if (m_core.TakeStateChanged())
-                if (const QString err = writeState(); !err.isEmpty())
+                if (const QString err = writeState(); !err.isEmpty()) {
                     warn(err);
+                    if (m_listening)
+                        StateRetry::Of(this)->Behind(err);
+                }
         }
         if (c.closing || c.output->Pending() > kOutputPauseBytes) {
             c.paused = !c.closing;
@@ -405,8 +477,11 @@
         } catch (const ProtocolError&) {
         }
         if (m_core.TakeStateChanged())
-            if (const QString err = writeState(); !err.isEmpty())
+            if (const QString err = writeState(); !err.isEmpty()) {
                 warn(err);
+                if (m_listening)
+                    StateRetry::Of(this)->Behind(err);
+            }
     }
     m_pending -= it->reserved;
     m_core.Disconnect(it->client);
@@ -430,5 +505,9 @@
         zol::WriteWholeFile(path, QJsonDocument(m_core.StateJson()).toJson(), zol::FileAccess::OwnerOnly);
     if (!why.isEmpty())
         return QStringLiteral("cannot write the state file %1: %2").arg(path, why);
+    // Whichever write it was that succeeded, no further try is needed.
+    if (const QDateTime since = StateRetry::Of(this)->Done(); since.isValid())
+        warn(QStringLiteral("the state file %1 is up to date again; it was behind since %2")
+                 .arg(path, since.toString(Qt::ISODate)));
     return {};
 }
